MoveOrderFileAside can break up the files it is meant to keep for the user. If the database itself cannot be renamed, its journals have already gone to the new name. A journal that cannot be renamed is silently left for the fresh database to pick up. A journal kept from an earlier move can be replaced, and a target name that cannot be examined throws instead of filling `error`. Database and journals should move together to unused names. Otherwise the call should return nullopt with the reason, put the journals back, and name any that could not be returned.

MoveOrderFileAside works in three steps. It picks a target name, renames whichever of the "-journal", "-wal" and "-shm" files exist, and then renames the database. Only the last rename is checked. The journal renames share an error_code called `ignored`, and nothing reads it. The function therefore reports on the database alone, although the header promises that the file is moved aside with its journal files and that nothing is deleted or overwritten.

The first fault lies in the order of the steps combined with a failure at the end. When the rename of the database fails, the function returns nullopt and fills `error`, but the journals already carry the target name. The caller reads that result as "not moved", while the file on disk has lost its companions. SQLite needs a rollback journal to undo an interrupted write, and a write-ahead log can hold committed pages. Separating them from a database that stays in use can therefore make the damage worse.

The second fault is the opposite case. If a journal cannot be renamed but the database can, the call returns the new path as a success. The stale journal then sits beside the place where the next operation creates an empty database. The existing comment names this very danger, that SQLite would apply the journal to the fresh file, yet the code does nothing when the danger occurs.

The third fault is in the choice of name. The loop asks only whether `target` itself is taken. The journal names built from `target` are never examined, and on POSIX systems a rename replaces an existing file without complaint. The first fault can even prepare this one, because a failed attempt leaves a journal under a target name that has no database beside it.

An example shows the collision. Take the path "order.db", the stamp "20261212-203000", and an existing file "order.db.damaged-20261212-203000-journal" with no database of that base name. Today the loop accepts "order.db.damaged-20261212-203000" at once, and moving a current "order.db-journal" replaces the kept one. With the new check the base name counts as taken, so the database goes to "order.db.damaged-20261212-203000-2" and its journal to the same name with "-journal" appended. Both older and newer files survive.

A second example covers the failing move. Suppose "order.db-journal" exists but "order.db" does not, so the rename of the database fails because there is no such file. Today the result is nullopt, and the journal is left at the damaged name. Under the new lines the result is still nullopt with the same system message in `error`, but the journal is back at "order.db-journal". The same path handles a database whose rename is refused for another reason while its journal could be moved.

I considered moving the database first and the journals afterwards, since that would make the commonest failure trivial to handle. However, if the process stopped between the two steps, the old journal would lie beside a free database name, which is the state the comment warns about. With the journals first, the same interruption leaves a file already known to be damaged without its journals, and they still exist under the target name. I prefer that risk, so the order stays and the failure branch gains an undo step.

The journal step now stops at the first rename that fails for any reason other than a missing file. It records each suffix that really moved, because the undo must touch only those. I drop the separate existence test and let the rename report no_such_file_or_directory. That needs one system call instead of two, and it leaves no gap in which the answer can change. If the parent folder itself is missing, the journals are passed over, and the rename of the database then fails and supplies the reason.

Putting a journal back can fail as well, and the caller has to hear about it. I also do not want the undo to replace a journal that another connection has created at the old name in the meantime. In either case the moved journal stays where it is, and the text in `error` gains a clause with both names. A person can then reunite the files by hand. When every journal returns, the text is exactly the system's message, as it is today for a database that cannot be renamed.

The name check has a problem of its own. The existence and symlink tests on `target` use the overloads that throw. A database file name of 240 characters grows past the usual limit of 255 once ".damaged-20261212-203000" is appended. The test then throws a filesystem_error out of a function whose contract is nullopt plus a reason. Asking symlink_status with an error_code avoids the exception, and it also reports a dangling link as taken, so one query replaces the two.

With that query, a name that cannot be examined counts as free. This sounds careless, but it is the useful answer. Counting it as taken could keep the loop running, because each further name would probably fail in the same way. Counting it as free leads straight to a rename that fails for the same cause, and that failure carries a message. If only a journal name is too long and no such journal exists, nothing is ever renamed to it, and the move still succeeds.

One window remains that I accept. Another process could create a file at the target between the check and the rename, and the standard library offers no portable rename that refuses to replace. The present code has the same window for the database name. The stamp carries the time to the second, so a clash would need two moves at nearly the same moment. I do not think that justifies platform-specific calls here.

For callers, the signature and the returned path keep their form. The command line passes the path, the stamp and an error string and takes an optional back, so it needs no change. It will now see nullopt where an unmovable journal used to pass as success, and where a name that could not be examined used to throw. An existing test expects the suffix "-2" when moving with stamp "x", and that numbering still starts at 2. I also need the headers for std::vector and std::errc.

Tests should pin four cases. A leftover journal at the first target name must push the move to the numbered name and keep its contents. A missing database with a journal present must give nullopt and leave the journal at its old name. An overlong file name must return nullopt with a non-empty reason rather than throw. A plain move with all three companions must still take them along. A journal that cannot be renamed is harder to arrange portably, although a file name whose damaged form fits the limit only without "-journal" should do it.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -48,6 +50,9 @@
 constexpr const char* kUpdate =
     "update %s set pay_status=?,settle_time=? where order_no=? and item_id=?";
 
+// The files SQLite keeps beside a database, by what it appends to the name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 void CreateTableForWriting(CppSQLite3DB& db, const std::string& table) {
   db.execute(fmt::sprintf(kCreateForSave, table));
   db.execute(fmt::sprintf(kCreateIdentityIndex, table, table));
@@ -58,6 +63,24 @@
   CppSQLite3Query found = db.query(
       fmt::sprintf("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='%s'", table));
   return !found.eof() && found.get_int(0) != 0;
+}
+
+// Whether anything goes by this name, a link that leads nowhere included. A
+// name that cannot be examined counts as free: the rename to it then fails
+// and gives the reason.
+bool NameIsTaken(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Whether a database can take this name, and its journals the names that
+// follow from it, without replacing a file.
+bool NamesAreFree(const std::string& target) {
+  if (NameIsTaken(target)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    if (NameIsTaken(target + suffix)) return false;
+  }
+  return true;
 }
 
 // A read needs no index: a file written by an older version that cannot be
@@ -123,6 +146,39 @@
   insert.exec_dml();
 }
 
+// Renames the journals of the database `from` to those of `to` and notes the
+// suffix of each one moved. A journal that does not exist is passed over; the
+// first one that cannot be moved ends the run, and its error is returned.
+std::error_code MoveJournals(const std::string& from, const std::string& to,
+                             std::vector<const char*>& moved) {
+  for (const char* suffix : kJournalSuffixes) {
+    std::error_code code;
+    std::filesystem::rename(from + suffix, to + suffix, code);
+    if (code == std::errc::no_such_file_or_directory) continue;
+    if (code) return code;
+    moved.push_back(suffix);
+  }
+  return {};
+}
+
+// Takes the moved journals back to the database `from`, which stayed where it
+// was: SQLite needs them to finish or undo an interrupted write. A journal
+// that has appeared there meanwhile is not replaced. Returns a text to append
+// to the error, naming each journal left at `to`; empty when all are back.
+std::string ReturnJournals(const std::string& from, const std::string& to,
+                           const std::vector<const char*>& moved) {
+  std::string left;
+  for (const char* suffix : moved) {
+    if (!NameIsTaken(from + suffix)) {
+      std::error_code code;
+      std::filesystem::rename(to + suffix, from + suffix, code);
+      if (!code) continue;
+    }
+    left += fmt::sprintf("; %s could not be moved back from %s", from + suffix, to + suffix);
+  }
+  return left;
+}
+
 // Undoes what a failed operation began. The connection is closed by its
 // destructor; anything going wrong here has already been reported.
 void RollBack(CppSQLite3DB& db) {
@@ -209,21 +265,18 @@
 std::optional<std::string> MoveOrderFileAside(const std::string& path, const std::string& stamp,
                                               std::string* error) {
   std::string target = path + ".damaged-" + stamp;
-  for (int n = 2; std::filesystem::exists(target) || std::filesystem::is_symlink(target); ++n) {
+  for (int n = 2; !NamesAreFree(target); ++n) {
     target = path + ".damaged-" + stamp + "-" + std::to_string(n);
   }
   // The journals belong to the damaged file; left behind, SQLite would apply
-  // them to the fresh one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + suffix, ignored)) {
-      std::filesystem::rename(path + suffix, target + suffix, ignored);
-    }
-  }
-  std::error_code code;
-  std::filesystem::rename(path, target, code);
+  // them to the fresh one. So they go first, and the file follows only when
+  // none of them had to stay. If the file stays, they return to it.
+  std::vector<const char*> moved;
+  std::error_code code = MoveJournals(path, target, moved);
+  if (!code) std::filesystem::rename(path, target, code);
   if (code) {
-    if (error != nullptr) *error = code.message();
+    const std::string left = ReturnJournals(path, target, moved);
+    if (error != nullptr) *error = code.message() + left;
     return std::nullopt;
   }
   return target;
